The agent's scope can be limited to one control group and what lies below it. An operator who wants the agent to watch two unrelated groups, or a group without one noisy child, cannot say so and has to widen the limit or give it up.

Let the text passed to `Scope::SetCgroup` hold several groups, one per line, where a leading "!" leaves that group and those below it out. The most closely matching line should decide, whatever the order. A text with a single group, and an empty text, must keep working as they do today.

`SetCgroup` takes one text, strips trailing slashes from it and stores the result as `limit.cgroup`. `IsInLimit` then returns true when that string is empty, and otherwise compares the asked group with this one string. The whole limit is therefore a single path, and a process is in scope exactly when its group is that path or lies below it.

This is too narrow for two ordinary wishes. Someone who wants `/a` and `/b` has to choose a common ancestor, often `/`, which brings in everything else as well. Someone who wants `/a` but not `/a/b` has no way to say it at all. The daemon passes its `cgroup` setting straight to `SetCgroup`, so a richer text there is enough, and the interface of `Scope` can stay as it is.

The first choice is the separator. A colon or a comma looks natural in a setting, but both may occur in real group names, and container runtimes do use colons. A text that names one group today would then suddenly be split into two. A newline is safe, because the kernel refuses it in a cgroup name, and /proc/PID/cgroup depends on that by giving one line to each hierarchy. The "!" mark is safe for a similar reason: a path in that file starts with "/", so a line starting with "!" can match no real group today.

The second choice is how lines combine. Letting the first or the last match win would make the order significant, and an operator could switch off an exception by sorting the lines. I prefer that the longest matching group decides. Any two lines that match the same process are prefixes of the same path, so the longer one is the more specific one. If two matching lines have the same length, they name the same group, and then the one with "!" wins, so that contradictory text leaves the group out in either order.

Take the text `/a`, a newline and `!/a/b`. Under the present lines the last character is `b`, so nothing is stripped and the whole text becomes the limit. The group `/a/c` does not start with that text, so `IsInLimit` returns false for it. Under the new lines there are two rules. For `/a/c` only the first one matches, and the answer is true. For `/a/b/x` both match, the second is longer, and the answer is false. If the text had a third line `/a/b/x`, that line would be the longest match and the answer would be true again.

A single group has to behave as before. For `/a/` the present code stores `/a`. The new parser removes the same trailing slashes from its one line, and `FormatRules` turns the single rule back into `/a`, so `GetCgroup` returns the same text. The root group `/` survives because stripping stops at one character, just as it does now. The comparison with each rule is still made by `IsAtOrBelow`, so `/a` continues to hold `/a/b` and not `/ab`.

The empty text needs care, because it means that there is no limit. Blank lines in a list are harmless and should be passed over, as a trailing newline is easy to leave behind. But a text that consists of nothing except newlines also yields no rules, and if I stored the text rebuilt from those rules, it would be empty and the limit would silently vanish. So when no rule comes out, I store the given text unchanged. `IsLimited` then stays true, no rule matches, and nothing is in scope, which is also what such a text gives today. A lone `!` is treated in the same way.

That is why `Limit` keeps both a text and a list of rules. The text answers whether there is a limit and what `GetCgroup` reports; the rules answer who is within it. I rename the string member to `text`, since `cgroup` would be misleading for something that may contain several groups and marks. `GetCgroup` and `IsLimited` change only by that name. The status output takes its scope from `GetCgroup`, so with several groups it shows them one per line, with trailing slashes and blank lines gone.

The remembered verdicts need no new handling. They are kept per group id, and the comment in `Limit` says that a v2 group is never renamed or moved. The verdict depends on the group's path and on the rules, and `SetCgroup` still clears `known` under the same write lock that replaces the rules. Parsing and formatting happen before the lock is taken, so readers are held up only for two moves and a clear.

The rules are walked linearly on each call of `IsInLimit`. I considered sorting them by length once, so that the first match would decide, but then the reported text would appear in another order than the operator wrote, unless I kept a second copy. A hand-written list is probably a few lines long, so a plain loop that remembers the closest match is simpler and cheap enough.

Both the limit text and /proc/PID/cgroup now have to be split into lines. `FindV2Group` already does this inline, including the clamp for a last line without a newline. I move that step into `TakeLine` and use it in both places, so there is one piece of boundary arithmetic instead of two. `FindV2Group` still returns the rest of the first line that starts with `V2_PREFIX`, and an empty view when there is no such line.

A test should pin down that `/a` and `/b` on two lines hold `/a/x` and `/b` but not `/ab`, and that `!/a/b` leaves out `/a/b` and `/a/b/x` with the lines in either order. It should also cover a group let back in below an exception, the same group given with and without the mark, and `GetCgroup` for `/a/`, a blank line and `!/a/b/`, which becomes `/a` and `!/a/b` on two lines. The most important case is a text of one newline, for which `IsLimited` must be true and `ContainsCgroup("/a")` false. Whether the settings loader accepts a newline in the value still has to be checked.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,10 +22,20 @@
 
 namespace {
 
+// Before a group that is left out of the limit. The path of a group starts with "/", never with this.
+constexpr char LEFT_OUT_MARK = '!';
+
+// One line of the limit: a group that is let in, or left out, with all below it.
+struct Rule {
+    std::string cgroup; // without a trailing "/", except for the root group "/"
+    bool inLimit = true;
+};
+
 struct Limit {
     SDK::RwLock lock;
-    // Without a trailing "/", except for the root group "/"; empty for no limit.
-    std::string cgroup GUARDED_BY(lock);
+    // The rules as text, one a line; empty for no limit.
+    std::string text GUARDED_BY(lock);
+    std::vector<Rule> rules GUARDED_BY(lock);
     // Groups, by the kernel's id of them, and whether they are within the limit. A v2 group is never renamed
     // or moved and its id is never given again, so that this stays true.
     std::unordered_map<std::uint64_t, bool> known GUARDED_BY(lock);
@@ -69,15 +81,21 @@
     return std::string_view(buffer.data(), static_cast<std::size_t>(size));
 }
 
+// Takes the first line off the lines, and returns it without its end.
+std::string_view TakeLine(std::string_view& lines) {
+    const std::size_t end = std::min(lines.find('\n'), lines.size());
+    const std::string_view line = lines.substr(0, end);
+    lines.remove_prefix(std::min(end + 1, lines.size()));
+    return line;
+}
+
 // The v2 group among the lines of the file; empty when there is none.
 std::string_view FindV2Group(std::string_view lines) {
     while (!lines.empty()) {
-        const std::size_t end = std::min(lines.find('\n'), lines.size());
-        const std::string_view line = lines.substr(0, end);
+        const std::string_view line = TakeLine(lines);
         if (line.starts_with(V2_PREFIX)) {
             return line.substr(V2_PREFIX.size());
         }
-        lines.remove_prefix(std::min(end + 1, lines.size()));
     }
     return {};
 }
@@ -103,35 +121,86 @@
     limit.known[group] = inLimit;
 }
 
+// One rule a line, since no group has a line end in its name. A line that names no group is passed over.
+std::vector<Rule> ParseRules(std::string_view text) {
+    std::vector<Rule> rules;
+    while (!text.empty()) {
+        std::string_view name = TakeLine(text);
+        const bool inLimit = !name.starts_with(LEFT_OUT_MARK);
+        if (!inLimit) {
+            name.remove_prefix(1);
+        }
+        while (name.size() > 1 && name.back() == '/') {
+            name.remove_suffix(1);
+        }
+        if (!name.empty()) {
+            rules.push_back({std::string(name), inLimit});
+        }
+    }
+    return rules;
+}
+
+std::string FormatRules(const std::vector<Rule>& rules) {
+    std::string text;
+    for (const Rule& rule : rules) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        if (!rule.inLimit) {
+            text += LEFT_OUT_MARK;
+        }
+        text += rule.cgroup;
+    }
+    return text;
+}
+
+// Whether the rule decides rather than the other, when both hold the same group. With equal lengths they name
+// the same one, and leaving out goes first.
+bool IsCloser(const Rule& rule, const Rule& other) {
+    if (rule.cgroup.size() != other.cgroup.size()) {
+        return rule.cgroup.size() > other.cgroup.size();
+    }
+    return !rule.inLimit;
+}
+
 bool IsInLimit(std::string_view cgroup) {
     Limit& limit = TheLimit();
     const SDK::ReadGuard guard(limit.lock);
-    return limit.cgroup.empty() || IsAtOrBelow(cgroup, limit.cgroup);
+    if (limit.text.empty()) {
+        return true;
+    }
+    const Rule* closest = nullptr;
+    for (const Rule& rule : limit.rules) {
+        if (IsAtOrBelow(cgroup, rule.cgroup) && (closest == nullptr || IsCloser(rule, *closest))) {
+            closest = &rule;
+        }
+    }
+    return closest != nullptr && closest->inLimit;
 }
 
 } // namespace
 
 void Scope::SetCgroup(const std::string& cgroup) {
-    std::string name = cgroup;
-    while (name.size() > 1 && name.back() == '/') {
-        name.pop_back();
-    }
+    std::vector<Rule> rules = ParseRules(cgroup);
+    // Only an empty text takes the limit away: one that names no group stays, and nothing is within it.
+    std::string text = rules.empty() ? cgroup : FormatRules(rules);
     Limit& limit = TheLimit();
     const SDK::WriteGuard guard(limit.lock);
-    limit.cgroup = name;
+    limit.text = std::move(text);
+    limit.rules = std::move(rules);
     limit.known.clear();
 }
 
 std::string Scope::GetCgroup() {
     Limit& limit = TheLimit();
     const SDK::ReadGuard guard(limit.lock);
-    return limit.cgroup;
+    return limit.text;
 }
 
 bool Scope::IsLimited() {
     Limit& limit = TheLimit();
     const SDK::ReadGuard guard(limit.lock);
-    return !limit.cgroup.empty();
+    return !limit.text.empty();
 }
 
 std::optional<bool> Scope::Ask(int pid) {
